RasterizeDrawList paints the whole frame on the calling thread, so a large screenshot or headless frame takes as long as one processor needs for all of its pixels, however many processors the machine has. Painting should use the available processors, so that big pictures finish sooner on machines with several of them. The result must not change: for the same draw list, the returned picture has to be byte for byte what it is today, whatever the number of processors. Small pictures should not pay for starting threads, and a machine that refuses more threads must still get its picture.

RasterizeDrawList does all of its work in sequence on the calling thread. It fills a float canvas with opaque black and walks list.items, where a Clear item fills all of dst.px and any other item becomes two FillTriangle calls. After that, one more loop turns every canvas pixel into bytes. For an 800 by 600 list that is 480000 pixels in each clear and again in the final conversion, besides whatever the quads cover.

The items themselves cannot be handed to different threads. A quad is painted over what is already there, so two overlapping items painted at the same time would race on the same pixels, and the result would depend on which thread came first. The order has to hold per pixel, but it does not have to hold between different pixels. That points to dividing the canvas rather than the list.

I therefore cut the canvas into bands of whole rows and let each band go through the complete list in order. Within a band, list order still decides what covers what, and two bands share no pixel. Rows suit this better than square tiles, because the canvas is stored row by row. A band is then one contiguous range of dst.px, so a clear stays a single std::fill and the byte conversion stays a single loop over indices.

FillTriangle needs very little for this. Today it limits its vertical range with 0 and dst.h - 1; with a Rows argument it uses rows.y0 and rows.y1 - 1 instead. The corners, the area and the horizontal range stay untouched. This matters for the promise of identical bytes: if I cut the triangle's geometry at a band border, the interpolated values could round differently, whereas narrowing the range of rows leaves the arithmetic for a given pixel alone. It does rest on the blending loop reading and writing only the pixel it is working on, which I still have to check before relying on it.

Take a triangle whose corners span y from 20 to 50 on a canvas 600 rows high. Now y0 is 20 and y1 is 50. With bands of 32 rows, the first band gets 20 to 31, because rows.y1 - 1 is 31, and the second gets 32 to 50. In the third band y0 is 64 and y1 is 50, so the range is empty. Together the bands cover the same rows as before, each of them once. The clip rectangle is applied after these limits and can only narrow them, so it needs no change.

The textures are the one piece of shared state that is written during painting. At present the map is filled while the items are being walked: the first quad with a given picture converts it and emplaces the Texture. With several threads that would be a data race on the unordered_map, or it would need a lock on every lookup. I prefer to resolve all the textures beforehand on the calling thread, in ResolveTextures, which gives one pointer per item. Painting then reads itemTextures[n] and never touches the map.

The rules for those pointers stay as they are. An item with no picture, or with a width or height of zero or less, gets a null pointer and is painted in its vertex colours alone. Clear items are skipped, since they convert nothing today either. A picture used by several items is still converted once, and the pointers stay valid while the map grows, because unordered_map does not move its elements on a rehash.

The conversion of pictures itself stays sequential. It could be spread over threads as well, but it is a separate kind of work with its own balance problem, since one picture may be far larger than the rest. Painting and the byte conversion are the parts that grow with the size of the screen, and those are what the bands cover.

For distributing the bands I considered giving each thread one equal slice of the height. That balances badly when most of the quads lie in one part of the screen, because the thread with the empty part finishes early and waits. With an atomic counter from which each thread takes the next band, a thread that meets an empty band simply moves on. Bands of 32 rows keep this reasonably fine, and the cost is that every band repeats the setup of each triangle. For 600 rows there are 19 bands, the last of which holds rows 576 to 599.

The counter also settles what happens when a thread cannot be created. The std::thread constructor may throw, and if that exception left the function while earlier threads were still joinable, the program would terminate. I reserve the vector first, catch the exception around the creation loop, and let the calling thread go on to take bands itself. Even with no helper at all it works through every band, so the picture is complete and only slower. Since hardware_concurrency may return 0, I treat that as one processor.

Small pictures should stay free of this machinery. The number of threads is the smaller of the band count and the processor count, and the calling thread is one of them. A 16 by 16 list has one band, so no helper starts and the paint function runs once on the calling thread for rows 0 to 15. A list of size 0 by 0 still becomes a 1 by 1 canvas and also has one band.

Everything that allocates has to happen before the helpers start. The canvas is assigned, the textures are resolved and out.rgba is resized to four bytes per pixel up front. PaintRows itself only fills, calls FillTriangle and stores bytes, so I expect nothing in it to throw inside a helper. The helpers are joined before the picture is returned. That join also makes their writes visible to the caller, and it keeps the references they hold to local variables valid for as long as they run.

For callers the signature and the result stay the same. The headless loop returns the picture directly, and the render benchmark calls the same function, so both go through the new path without changes. What they can notice is that one call may keep several processors busy for its duration. SpriteLibrary::Prewarm already renders on several threads, so threads are probably linked into the program already, but the build setup for the benchmark and the tests still has to be checked on that point.

A test should pin down the band borders, because that is where a mistake would show. A translucent quad that crosses row 32 must have the same colour in rows 31 and 32, with no row missing or blended twice. Heights of 32 and 33 check the rounding of the band count, and a clip rectangle that starts in one band and ends in another checks the two limits together. A list with a quad, then a clear, then another quad shows that order holds in every band, and rasterising one tall list repeatedly should always give equal bytes.

@@ -1,14 +1,19 @@
 /*
  * Each item of the draw list either clears the canvas or is painted as two triangles over what is
  * already there, so list order decides what covers what. RasterizeDrawList owns the float canvas
- * and converts a source picture to a Texture on its first use. FillTriangle then interpolates
- * colour and texture coordinates across each triangle, samples and blends. Pixels stay
- * premultiplied until the last loop turns them into bytes.
+ * and has each source picture converted to a Texture once, before painting starts. The canvas is
+ * then cut into bands of rows, which several threads paint side by side: PaintRows takes one band
+ * through the whole list, so the order holds for every pixel. FillTriangle interpolates colour and
+ * texture coordinates across each triangle, samples and blends. Pixels stay premultiplied until
+ * the last loop of PaintRows turns them into bytes.
  */
 #include "engine/render/software_rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +63,15 @@
     }
 };
 
+// The height of a band. Lower bands spread the work more evenly, but each one repeats the setup of
+// every triangle.
+constexpr int kBandRows = 32;
+
+// The canvas rows from y0 up to, but not including, y1.
+struct Rows {
+    int y0, y1;
+};
+
 struct Canvas {
     int w, h;
     std::vector<Pixel> px;
@@ -75,8 +89,9 @@
     return dy > 0 || (dy == 0 && dx < 0);
 }
 
-void FillTriangle(Canvas& dst, const DrawVertex& a, const DrawVertex& bIn, const DrawVertex& cIn,
-                  const Texture* tex, const float* clip) {
+// Paints the part of the triangle that lies in `rows`, which must be rows of the canvas.
+void FillTriangle(Canvas& dst, Rows rows, const DrawVertex& a, const DrawVertex& bIn,
+                  const DrawVertex& cIn, const Texture* tex, const float* clip) {
     float area = Edge(a.position, bIn.position, cIn.position);
     // Slivers are dropped here, before the division by area.
     if (std::abs(area) < 1e-8f) return;
@@ -92,11 +107,12 @@
     int x1 =
         std::min(dst.w - 1,
                  static_cast<int>(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
-    int y0 = std::max(
-        0, static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
-    int y1 =
-        std::min(dst.h - 1,
-                 static_cast<int>(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
+    // The band limits only which rows are visited. The corners stay as they are, so a pixel gets
+    // the same value whatever band it falls into.
+    float top = std::min({a.position.y, b.position.y, c.position.y});
+    float bottom = std::max({a.position.y, b.position.y, c.position.y});
+    int y0 = std::max(rows.y0, static_cast<int>(std::floor(top)));
+    int y1 = std::min(rows.y1 - 1, static_cast<int>(std::ceil(bottom)));
     if (clip) {
         // Pixels whose centre lies inside the clip rectangle.
         x0 = std::max(x0, static_cast<int>(std::ceil(clip[0] - 0.5f)));
@@ -141,40 +157,30 @@
         }
     }
 }
-}  // namespace
-
-SpriteImage RasterizeDrawList(const DrawList& list) {
-    Canvas dst{std::max(1, list.width), std::max(1, list.height), {}};
-    dst.px.assign(static_cast<size_t>(dst.w) * dst.h, Pixel{0, 0, 0, 1});
-    // Growing this map does not move its elements, so the pointer taken into it stays valid.
-    std::unordered_map<const SpriteImage*, Texture> textures;
-    for (const DrawItem& item : list.items) {
+
+// Paints the whole list, in order, into the given rows and turns them into bytes. It touches no
+// other row of dst or out, so calls for different bands may run at the same time.
+void PaintRows(const DrawList& list, const std::vector<const Texture*>& itemTextures, Rows rows,
+               Canvas& dst, SpriteImage& out) {
+    const size_t first = static_cast<size_t>(rows.y0) * dst.w;
+    const size_t last = static_cast<size_t>(rows.y1) * dst.w;
+    for (size_t n = 0; n < list.items.size(); ++n) {
+        const DrawItem& item = list.items[n];
         if (item.kind == DrawKind::Clear) {
             const Color& c = item.clearColor;
             // A clear replaces the pixels instead of blending, and ignores the item's clip.
-            std::fill(dst.px.begin(), dst.px.end(), Pixel{c.r * c.a, c.g * c.a, c.b * c.a, c.a});
+            std::fill(dst.px.data() + first, dst.px.data() + last,
+                      Pixel{c.r * c.a, c.g * c.a, c.b * c.a, c.a});
             continue;
         }
-        const Texture* tex = nullptr;
-        // With no picture, or an empty one, tex stays null and the quad gets its vertex colours
-        // alone.
-        if (item.image && item.image->width > 0 && item.image->height > 0) {
-            auto it = textures.find(item.image.get());
-            if (it == textures.end())
-                it = textures.emplace(item.image.get(), Texture(*item.image)).first;
-            tex = &it->second;
-        }
+        const Texture* tex = itemTextures[n];
         const float* clip = item.clipped ? item.clip : nullptr;
         // Both triangles share the diagonal v[0]-v[2], so the corners must run in order around the
         // quad.
-        FillTriangle(dst, item.v[0], item.v[1], item.v[2], tex, clip);
-        FillTriangle(dst, item.v[0], item.v[2], item.v[3], tex, clip);
-    }
-    SpriteImage out;
-    out.width = dst.w;
-    out.height = dst.h;
-    out.rgba.resize(dst.px.size() * 4);
-    for (size_t i = 0; i < dst.px.size(); ++i) {
+        FillTriangle(dst, rows, item.v[0], item.v[1], item.v[2], tex, clip);
+        FillTriangle(dst, rows, item.v[0], item.v[2], item.v[3], tex, clip);
+    }
+    for (size_t i = first; i < last; ++i) {
         // The screen is opaque: what shows through is black.
         const Pixel& p = dst.px[i];
         auto to8 = [](float v) {
@@ -186,6 +192,69 @@
         out.rgba[i * 4 + 2] = to8(p.b);
         out.rgba[i * 4 + 3] = 255;
     }
+}
+
+using TextureMap = std::unordered_map<const SpriteImage*, Texture>;
+
+// The texture of each item, converted into `textures` on a picture's first use. This happens
+// before any thread starts, so painting never touches the map.
+std::vector<const Texture*> ResolveTextures(const DrawList& list, TextureMap& textures) {
+    std::vector<const Texture*> itemTextures(list.items.size(), nullptr);
+    for (size_t n = 0; n < list.items.size(); ++n) {
+        const DrawItem& item = list.items[n];
+        if (item.kind == DrawKind::Clear) continue;
+        // With no picture, or an empty one, the entry stays null and the quad gets its vertex
+        // colours alone.
+        if (!item.image || item.image->width <= 0 || item.image->height <= 0) continue;
+        auto it = textures.find(item.image.get());
+        if (it == textures.end())
+            it = textures.emplace(item.image.get(), Texture(*item.image)).first;
+        // Growing the map does not move its elements, so this pointer stays valid.
+        itemTextures[n] = &it->second;
+    }
+    return itemTextures;
+}
+
+// Calls paint(band) once for each band from 0 to bands - 1 and returns when all are done. The
+// calls may overlap in time, and paint must not throw.
+template <typename Paint>
+void ForEachBand(int bands, const Paint& paint) {
+    // Each thread takes the next free band, so one that meets empty bands just takes more of them.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int band = next++; band < bands; band = next++) paint(band);
+    };
+    // The processor count is 0 when it is unknown.
+    int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread works too, so a single band starts no helper.
+    size_t helperCount = static_cast<size_t>(std::min(bands, processors) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had; the ones there are share the remaining bands.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+}  // namespace
+
+SpriteImage RasterizeDrawList(const DrawList& list) {
+    Canvas dst{std::max(1, list.width), std::max(1, list.height), {}};
+    dst.px.assign(static_cast<size_t>(dst.w) * dst.h, Pixel{0, 0, 0, 1});
+    TextureMap textures;
+    const std::vector<const Texture*> itemTextures = ResolveTextures(list, textures);
+    SpriteImage out;
+    out.width = dst.w;
+    out.height = dst.h;
+    // Full size from the start: the threads write into it and must not make it grow.
+    out.rgba.resize(dst.px.size() * 4);
+    // Rounded up, so the last band may be lower than the others.
+    ForEachBand((dst.h + kBandRows - 1) / kBandRows, [&](int band) {
+        int y0 = band * kBandRows;
+        PaintRows(list, itemTextures, Rows{y0, std::min(dst.h, y0 + kBandRows)}, dst, out);
+    });
     return out;
 }
 
